When the line passed to `view_image` holds several images, only the first one is ever considered. If that one is a web address or its file is missing from the vault, the call fails, even though a later image on the same line is in the vault. Such a line should show the first image that the vault does hold, and the answer should say which earlier ones did not match, so that an agent does not mistake the picture for the first. Lines whose first image is found must answer as they do today.

`image_reference` parses the line and returns the path of the first `Image` span it meets, falling back to the line itself when there is none. Everything after that works on this single string. `normalize_markdown_image_path` decides whether it is a vault reference at all, and `resolve_image_path` looks for the file. Once the first path fails either step, the body returns a `tool_error`, and the other images on the line are lost because the helper has already discarded them.

The input is naturally a line copied from a note, and two images side by side on one line are ordinary markdown. A web-hosted badge followed by a local screenshot is the clearest case: the badge can never be a vault image, yet it hides the screenshot. The agent can recover by cutting the line apart itself, but the error quotes the whole of `req.image` and does not say that only its first image was tried.

I want the helper to return the paths of all `Image` spans in order, still falling back to the line itself, so the result always has at least one entry. The body then goes through them and stops at the first that resolves. I considered returning every image on the line, but that would change the answer for lines that work today and could multiply the size of an answer that carries base64 data. Falling back only after a failed lookup leaves those lines alone.

Take `![old](gone.png) ![plan](plan.png)`, where only `plan.png` exists beside the note. Today the reference is `gone.png`, the lookup finds nothing, and the answer is the "No image in the vault matches" error quoting the whole line. With the change, `gone.png` is passed over, `plan.png` resolves, and the answer opens with a text item saying that no image in the vault matches `gone.png` and that the next on the line is being shown. The usual caption and content follow. If `gone.png` did exist, the loop would stop at it, nothing would be passed over, and there would be no extra item.

The extra item matters because an agent that asked about the first image could otherwise describe the wrong picture. The caption begins with the relative path, but that alone does not explain why a different file came back. I put the item ahead of the caption, so it is read before the image, and build it once before the SVG branch, so both kinds of payload get it.

The two error cases need care. The "is not a vault image reference" message should remain for a line where no path normalizes, so I check that with `std::none_of` before opening the root, which keeps the present order of checks. One outcome does shift: a web address followed by a missing vault file now gives "No image in the vault matches", where today it gives the other message. That is the more accurate answer, since the line does contain a vault reference. For a line with a single image, both messages come out under the same conditions as before.

The fallback covers lookup only. When a file is found but `load_image_payload` fails, the body still returns that error instead of moving on. Such a failure concerns an image the vault really has, and its text tells the agent what is wrong with it. Skipping it silently would hide a useful message. Inside the loop I also test each path with the normalizing check before resolving it, so a web address never reaches the file lookup.

Tests should pin a missing first image with a present second one, a web address followed by a present image, and two present images where the first is shown without the extra item. An SVG as the fallback is worth one case, to confirm the item precedes the "(SVG source)" caption. Two failing lines complete the set: one with only web addresses, and one mixing a web address with a missing file, each checked for its own message.

@@ -1,6 +1,11 @@
-// view_image: a vault image as an MCP image item (or SVG source as text).
+// view_image: a vault image as an MCP image item (or SVG source as text). Of several images on
+// one line, the first that the vault holds.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quillo/images/payload.hpp"
 #include "quillo/notes/image_paths.hpp"
@@ -13,13 +18,20 @@
 
 namespace {
 
-// The path of the first image span of `line`, or the line itself when it holds none.
-std::string image_reference(std::string_view line) {
+// The paths of the image spans of `line`, in order, or the line itself when it holds none.
+std::vector<std::string> image_references(std::string_view line) {
   markdown::MarkdownParser parser;
   markdown::ParsedLine parsed = parser.parse_line(line);
+  std::vector<std::string> references;
   for (const auto& span : parsed.spans)
-    if (const auto* image = std::get_if<markdown::span::Image>(&span.kind)) return image->path;
-  return std::string(line);
+    if (const auto* image = std::get_if<markdown::span::Image>(&span.kind)) references.push_back(image->path);
+  if (references.empty()) references.emplace_back(line);
+  return references;
+}
+
+// Whether `reference` can name a file of the vault: it is neither empty nor a URL.
+bool is_vault_reference(const std::string& reference) {
+  return image_paths::normalize_markdown_image_path(reference).has_value();
 }
 
 }  // namespace
@@ -34,12 +46,19 @@
       if (p.has_parent_path()) note_folder = p.parent_path();
     }
 
-    std::string reference = image_reference(trim_white_space(req.image));
-    if (!image_paths::normalize_markdown_image_path(reference))
+    const std::vector<std::string> references = image_references(trim_white_space(req.image));
+    if (std::none_of(references.begin(), references.end(), is_vault_reference))
       return tool_error("`" + req.image + "` is not a vault image reference.");
     auto root = v->open_root();
     if (!root) return tool_error("No image in the vault matches `" + req.image + "`.");
-    auto found = image_paths::resolve_image_path(reference, *root, note_folder);
+    std::optional<fs::path> found;
+    std::string passed_over;  // the references before the found one, quoted
+    for (const std::string& reference : references) {
+      if (is_vault_reference(reference))
+        found = image_paths::resolve_image_path(reference, *root, note_folder);
+      if (found) break;
+      passed_over += (passed_over.empty() ? "`" : ", `") + reference + "`";
+    }
     if (!found) return tool_error("No image in the vault matches `" + req.image + "`.");
     std::string relative = v->relative_path(*found);
 
@@ -48,6 +67,9 @@
     if (!loaded) return tool_error(loaded.error().to_string());
     images::ImagePayload& payload = *loaded;
     ToolResult result;
+    if (!passed_over.empty())
+      result.content.push_back(text_content("No image in the vault matches " + passed_over +
+                                            "; showing the next on the line."));
     if (auto* svg = std::get_if<images::SvgSource>(&payload)) {
       result.content.push_back(text_content(relative + " (SVG source)"));
       result.content.push_back(text_content(std::move(svg->text)));
